The live client tests barely look at what an answer says about its journey. The redirect table counts the hops but checks neither the URL nor the status of any of them, and the final URL goes unchecked. On failures, nothing tests that the headers and body are empty. The request log takes one record per hop, so a wrong URL or status there would go unnoticed. We want the tests to pin down which URL each hop asked for and what it received. This should cover followed, refused, streamed, simultaneous and failing requests, without weakening the present checks.

The redirect table describes the expected journey of a request with one number. `hops` is compared with `answer.hops.size()`, and that is the whole check on the hop records. A `LiveHop` carries more than its existence, though: it has the URL asked for and the status received, and `LiveClient.h` says that each hop is one request-log record. A count cannot show that such a record is right.

The row named "a loop" shows how little the number proves. It starts at `/loop`, expects status 0 and the error "gave up after 5 redirects", and asks for 6 hops. A client that recorded six hops with empty URLs and status 0 would satisfy all of that. What the log needs is six records that each name `/loop` with status 302, and the row should say so.

The final URL has the same problem. `LiveAnswer::finalUrl` is documented as the place the answer came from after the redirects that were followed. Neither the redirect loop nor the credentials check reads it, although both follow redirects to a target that the test itself chose. If the client left the first URL there, both would still pass.

For failures, the header promises a definite shape: the status is 0, the headers and body are empty, and the hops still say what each one received. The table of failure causes checks the status and the error text. The `note` callback in the cancellation test records only the error text of a stopped transfer. Headers or a partial body left behind by an aborted transfer would slip past both.

I want one way to state a journey, so I add a `Trail`: a vector of pairs of URL and status, in hop order. `expectTrail` compares the whole vector with the hops of an answer. Comparing the vectors also compares their lengths, so the old count is still enforced, and a mismatch prints both journeys in full. When the request was answered, the same helper checks that `finalUrl` is the URL of the last expected hop.

URLs need some care, because one row contains `%1b` in its query. `Url` normalises escapes to upper-case digits, and the header does not say whether a hop holds the text as the caller wrote it or in its normal form. I pass both sides through `urlKey`, which the program already uses to give a page one spelling. The test then requires the right page without settling a spelling that nobody has specified.

In the table I replace the count with two columns, `firstStatus` and `followed`. The first hop always asks for the row's own URL, so repeating that URL would only invite mistakes; the loop puts `request.url` in front instead. For "same origin", which starts at `/redirect/301?to=/chain/0`, the present row accepts any two hops. The new row requires a 301 from the starting URL and then a 200 from `/chain/0`, which must also be the final URL.

The rows on `/chain/n` would be long if every hop were spelt out, so `chainTrail` builds them from a range of numbers. Starting at `/chain/5`, the first hop is a 302 and `chainTrail(web, 4, 0)` supplies the other five, ending with the 200 of `/chain/0`. Starting at `/chain/6`, the range is 5 down to 1. That makes six hops that are all 302, and `/chain/0` is never asked for. The same trail holds for the general mode, which fails there, and for `RobotsTxt`, which answers with the last 302.

Rows that refuse a redirect have an empty `followed`. Their single hop must still hold the 302 or whichever 3xx was received, even when the answer as a whole has status 0. That distinction matters for the log: the server did answer, and it was the client that declined to go on. A count of 1 cannot tell this from a hop that received nothing.

The failure shape goes into `expectFailure`, which the redirect table, the table of causes and the `note` callback all use. I leave the hops out of that helper on purpose. Some causes, such as a forged header or an unreadable CA file, probably stop a request before anything is sent, and the header does not say whether such a request has a hop. Asserting either answer would invent a rule.

A failure after a redirect is different, because there the journey is well defined, and it deserves a test of its own. One case redirects to a chunked body of 3000 bytes under a cap of 2048, so the trail is a 302 and then a 200, while the answer has status 0. The other redirects to a closed port, so the second hop has status 0, which `LiveHop` defines as no answer. I do not use the slow-redirect row for this, since its number of hops depends on how quickly the first one finishes within 700 ms.

Hops could also be mixed up between transfers, because the client runs many at once. I start six requests together, from `/chain/0` to `/chain/5`, and check each one in its own callback. Their trails have one to six hops, so a record attached to the wrong transfer changes the result of at least one of them. A counter confirms that all six callbacks ran, since an expectation inside a callback that is never called proves nothing.

Streaming needs the same attention, because a sink takes the body out of the answer. The header says that a 2xx body goes to the sink, so a followed 302 must appear in the trail while its "moved" body stays out of the sink. The new test expects the streamed text to begin with "end", and then expects a 404 to give the sink nothing at all. The existing sink tests gain a trail of one hop with status 200, which also covers a transfer that the sink ends early.

I leave `bytes` and `milliseconds` of a hop alone. The header does not say whether `bytes` includes header lines, and exact times would make the tests depend on the machine. The URL and status are fixed by the servers and by the documented contract, so the new expectations should hold for the client as it stands. That still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * certificates loaded and that both servers came up, so a failed start is reported in every test.
  * The helpers settingsWith and get build the settings and requests that each test then adjusts.
  * The tests cover connection reuse, TLS session resumption, header rules, redirects, failure
- * messages, concurrency limits, streaming and cancellation.
+ * messages, concurrency limits, streaming and cancellation. expectTrail compares the hops of an
+ * answer with the expected ones, and expectFailure checks what a failed request leaves empty.
  */
 #include "support/LiveServers.h"
 #include "support/NginxServer.h"
@@ -45,6 +46,38 @@
     r.url = std::move(url);
     r.redirects = redirects;
     return r;
+}
+
+// The URL and the status of each hop of a request, in order. Status 0 stands for no answer.
+using Trail = std::vector<std::pair<std::string, int>>;
+
+// The hops from /chain/from down to /chain/to under the given base URL: every number above 0
+// answers a 302 to the next lower one, and /chain/0 answers 200.
+Trail chainTrail(const std::string& web, int from, int to) {
+    Trail trail;
+    for (int n = from; n >= to; --n)
+        trail.emplace_back(web + "/chain/" + std::to_string(n), n == 0 ? 200 : 302);
+    return trail;
+}
+
+// Checks the URL and status of every hop and, for a request that was answered, that the answer
+// came from the last one. Both sides go through urlKey, so an escape may be spelt either way.
+void expectTrail(const LiveAnswer& answer, Trail expected) {
+    for (auto& hop : expected) hop.first = urlKey(hop.first);
+    Trail trail;
+    for (const auto& hop : answer.hops) trail.emplace_back(urlKey(hop.url), hop.status);
+    EXPECT_EQ(trail, expected);
+    if (answer.answered() && !expected.empty()) {
+        EXPECT_EQ(urlKey(answer.finalUrl), expected.back().first);
+    }
+}
+
+// A failed request has an error and nothing of an answer, whatever its hops had received.
+void expectFailure(const LiveAnswer& answer) {
+    EXPECT_NE(answer.error, "");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.headers.empty());
+    EXPECT_EQ(answer.body, "");
 }
 
 // The servers of every test in this file, started once.
@@ -177,6 +210,7 @@
         const auto echo = client.perform(redirected);
         // Status 200 means the 302 was followed to /echo, whose echo is then searched.
         ASSERT_EQ(echo.status, 200) << echo.error;
+        expectTrail(echo, {{redirected.url, 302}, {target, 200}});
         EXPECT_EQ(echo.body.find("Authorization: Bearer secret") != std::string::npos, kept) << echo.body;
     }
 }
@@ -191,9 +225,12 @@
     int status;       // of the final answer, 0 for a failure
     // Holds the exact error when status is 0; otherwise it holds a prefix of the final body.
     std::string bodyOrError;
-    // Counts the answers recorded, the final one included: one for a redirect that is not
-    // followed, two for one that is followed, six for five redirects.
-    std::size_t hops;
+    // What the first hop received; its URL is the one the request starts with. A redirect that is
+    // refused keeps its 3xx here, although the answer as a whole has status 0.
+    int firstStatus;
+    // The hops after the first, the final one included: none for a redirect that is not followed,
+    // five for five redirects.
+    Trail followed;
 };
 
 TEST_F(LiveClientTest, FollowsRedirectsByTheRules) {
@@ -205,38 +242,44 @@
     // "end". /chain/5 therefore takes six answers. /chain/6 would need a sixth redirect, so the
     // general modes fail naming Location /chain/0, while RobotsTxt returns that last 302 itself.
     const RedirectCase cases[] = {
-        {"refuse answers the 3xx", Method::Get, Redirects::Refuse, "/redirect/302?to=/echo", 302, "moved", 1},
-        {"same origin", Method::Get, Redirects::SameOrigin, "/redirect/301?to=/chain/0", 200, "end", 2},
+        {"refuse answers the 3xx", Method::Get, Redirects::Refuse, "/redirect/302?to=/echo", 302, "moved",
+         302, {}},
+        {"same origin", Method::Get, Redirects::SameOrigin, "/redirect/301?to=/chain/0", 200, "end",
+         301, {{web + "/chain/0", 200}}},
         {"same origin, another host", Method::Get, Redirects::SameOrigin,
          "/redirect/302?to=" + other + "/chain/0", 0,
-         "refused to follow a redirect to another origin (Location \"" + other + "/chain/0\")", 1},
+         "refused to follow a redirect to another origin (Location \"" + other + "/chain/0\")", 302, {}},
         {"any host", Method::Get, Redirects::AnyHost, "/redirect/308?to=" + other + "/chain/0", 200, "end",
-         2},
-        {"five hops", Method::Get, Redirects::AnyHost, "/chain/5", 200, "end", 6},
+         308, {{other + "/chain/0", 200}}},
+        {"five hops", Method::Get, Redirects::AnyHost, "/chain/5", 200, "end", 302, chainTrail(web, 4, 0)},
         {"a sixth hop", Method::Get, Redirects::AnyHost, "/chain/6", 0,
-         "gave up after 5 redirects (Location \"/chain/0\")", 6},
+         "gave up after 5 redirects (Location \"/chain/0\")", 302, chainTrail(web, 5, 1)},
         {"a loop", Method::Get, Redirects::AnyHost, "/loop", 0,
-         "gave up after 5 redirects (Location \"/loop\")", 6},
+         "gave up after 5 redirects (Location \"/loop\")", 302, Trail(5, std::pair{web + "/loop", 302})},
         {"https to http", Method::Get, Redirects::AnyHost, "tls:/redirect/302?to=" + web + "/chain/0", 0,
-         "refused to follow a redirect from https to http (Location \"" + web + "/chain/0\")", 1},
+         "refused to follow a redirect from https to http (Location \"" + web + "/chain/0\")", 302, {}},
         {"controls in the Location", Method::Get, Redirects::SameOrigin,
          "/redirect/302?to=http://x.example/%1b[2J%07", 0,
          "refused to follow a redirect to another origin (Location "
          "\"http://x.example/\xEF\xBF\xBD[2J\xEF\xBF\xBD\")",
-         1},
+         302, {}},
         {"no http URL", Method::Get, Redirects::AnyHost, "/redirect/302?to=ftp://x.example/", 0,
-         "the redirect leads to no http or https URL (Location \"ftp://x.example/\")", 1},
+         "the redirect leads to no http or https URL (Location \"ftp://x.example/\")", 302, {}},
         {"303 turns a POST into a GET", Method::Post, Redirects::SameOrigin, "/redirect/303?to=/echo", 200,
-         "GET /echo HTTP/1.1", 2},
+         "GET /echo HTTP/1.1", 303, {{web + "/echo", 200}}},
         {"307 keeps the POST", Method::Post, Redirects::SameOrigin, "/redirect/307?to=/nowhere", 200,
-         "posted body", 2},
-        {"a status without redirect", Method::Get, Redirects::AnyHost, "/status/404", 404, "status body", 1},
+         "posted body", 307, {{web + "/nowhere", 200}}},
+        {"a status without redirect", Method::Get, Redirects::AnyHost, "/status/404", 404, "status body",
+         404, {}},
         // robots.txt follows five redirects anywhere, also down to http; the sixth is its answer.
         {"robots.txt from https to http", Method::Get, Redirects::RobotsTxt,
-         "tls:/redirect/302?to=" + web + "/chain/0", 200, "end", 2},
-        {"robots.txt, five hops", Method::Get, Redirects::RobotsTxt, "/chain/5", 200, "end", 6},
-        {"robots.txt, a sixth hop", Method::Get, Redirects::RobotsTxt, "/chain/6", 302, "", 6},
-        {"robots.txt, a loop", Method::Get, Redirects::RobotsTxt, "/loop", 302, "", 6},
+         "tls:/redirect/302?to=" + web + "/chain/0", 200, "end", 302, {{web + "/chain/0", 200}}},
+        {"robots.txt, five hops", Method::Get, Redirects::RobotsTxt, "/chain/5", 200, "end",
+         302, chainTrail(web, 4, 0)},
+        {"robots.txt, a sixth hop", Method::Get, Redirects::RobotsTxt, "/chain/6", 302, "",
+         302, chainTrail(web, 5, 1)},
+        {"robots.txt, a loop", Method::Get, Redirects::RobotsTxt, "/loop", 302, "",
+         302, Trail(5, std::pair{web + "/loop", 302})},
     };
     LiveClient client(settingsWith());
     for (const auto& c : cases) {
@@ -251,8 +294,11 @@
         if (c.method == Method::Post) request.body = "body";
         const auto answer = client.perform(request);
         EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.hops.size(), c.hops);
+        Trail trail = c.followed;
+        trail.emplace(trail.begin(), request.url, c.firstStatus);
+        expectTrail(answer, trail);
         if (c.status == 0) {
+            expectFailure(answer);
             EXPECT_EQ(answer.error, c.bodyOrError);
             continue;
         }
@@ -266,6 +312,74 @@
             EXPECT_EQ(answer.header("location"), "/echo");
         }
     }
+}
+
+TEST_F(LiveClientTest, RecordsTheHopsOfARequestThatFailsAfterARedirect) {
+    const std::string closedAt = "127.0.0.1:" + std::to_string(closedPort());
+    const std::string closedUrl = "http://" + closedAt + "/";
+    struct Case {
+        const char* name;
+        std::string to; // the target as the query of /redirect spells it
+        std::string target;
+        int received; // by the second hop, 0 for no answer
+        std::string error; // a prefix of it
+    } cases[] = {
+        // The 200 had arrived before its body passed the cap, so the hop keeps it.
+        {"body cap", "/chunked%3Fn%3D3000", servers->web("/chunked?n=3000"), 200,
+         "the answer exceeded 2 KiB"},
+        {"refused", closedUrl, closedUrl, 0, "connection refused by " + closedAt},
+    };
+    LiveClient client(settingsWith());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = get(servers->web("/redirect/302?to=" + c.to), Redirects::AnyHost);
+        request.maxBodyBytes = 2048;
+        const auto answer = client.perform(request);
+        expectFailure(answer);
+        EXPECT_EQ(answer.error.substr(0, c.error.size()), c.error) << answer.error;
+        expectTrail(answer, {{request.url, 302}, {c.target, c.received}});
+    }
+}
+
+TEST_F(LiveClientTest, KeepsTheHopsOfSimultaneousRequestsApart) {
+    LiveClient client(settingsWith());
+    const std::string web = servers->web("");
+    // Six chains of one to six hops run together, so a hop recorded for the wrong request makes
+    // at least one trail differ.
+    int done = 0;
+    for (int n = 0; n < 6; ++n)
+        client.start(get(web + "/chain/" + std::to_string(n), Redirects::SameOrigin),
+                     [&, n](LiveAnswer answer) {
+                         SCOPED_TRACE(n);
+                         EXPECT_EQ(answer.error, "");
+                         expectTrail(answer, chainTrail(web, n, 0));
+                         ++done;
+                     });
+    client.waitAll();
+    EXPECT_EQ(done, 6);
+}
+
+TEST_F(LiveClientTest, ASinkGetsNeitherTheBodyOfARedirectNorThatOfAnErrorStatus) {
+    LiveClient client(settingsWith());
+    std::string streamed;
+    auto request = get(servers->web("/redirect/302?to=/chain/0"), Redirects::SameOrigin);
+    request.sink = [&](std::string_view piece) {
+        streamed += piece;
+        return true;
+    };
+    auto answer = client.perform(request);
+    EXPECT_EQ(answer.error, "");
+    // The 302 has the body "moved", which would stand first if the sink had been given it.
+    EXPECT_EQ(streamed.substr(0, 3), "end");
+    EXPECT_TRUE(answer.body.empty());
+    expectTrail(answer, {{request.url, 302}, {servers->web("/chain/0"), 200}});
+
+    streamed.clear();
+    request.url = servers->web("/status/404");
+    answer = client.perform(request);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(streamed, "");
+    expectTrail(answer, {{request.url, 404}});
 }
 
 TEST_F(LiveClientTest, NamesTheCauseOfAFailure) {
@@ -323,7 +437,7 @@
         // request, naming the header.
         if (std::string(c.name) == "forged header") request.headers = {{"X-Bad", "a\r\nCookie: x=1"}};
         const auto answer = client.perform(request);
-        EXPECT_EQ(answer.status, 0);
+        expectFailure(answer);
         // Only a prefix is compared, so the untrusted-certificate row can leave out the reason
         // that follows the colon.
         EXPECT_EQ(answer.error.substr(0, c.error.size()), c.error) << answer.error;
@@ -377,6 +491,7 @@
     auto answer = client.perform(request);
     EXPECT_EQ(answer.error, "");
     EXPECT_EQ(answer.status, 200);
+    expectTrail(answer, {{request.url, 200}});
     // With a sink, the body goes to the sink piece by piece, and none of it is kept in
     // answer.body.
     EXPECT_TRUE(answer.body.empty());
@@ -390,6 +505,10 @@
     // "stopped".
     auto note = [&](LiveAnswer a) {
         outcomes.push_back(a.error.empty() ? std::to_string(a.status) : a.error);
+        // A stopped transfer keeps no part of an answer, even when its body had begun to arrive.
+        if (!a.error.empty()) {
+            expectFailure(a);
+        }
     };
     const auto slow = client.start(get(servers->web("/slow?ms=3000")), note);
     const auto other = client.start(get(servers->web("/slow?ms=3000")), note);
@@ -456,6 +575,7 @@
             EXPECT_EQ(answer.error, "");
             EXPECT_EQ(answer.status, 200);
             EXPECT_EQ(kept, c.bound);
+            expectTrail(answer, {{request.url, 200}});
         }
 }
 
